The worker exists so that a slow chip operation does not hold up the dialog, but the handler tests never check this. They compare operation names, broadcasts and box contents, so a handler that did its work on the dialog's thread would still pass. The tests should establish that every recorded chip operation ran on the worker's own thread, and that the status boxes are asked for by the worker and answered on the dialog's thread. They should also show that the dialog still handles messages while an update, a download, a scaler update or a hub test is in progress.

The tests in this file describe what the worker's handlers do, but not where they do it. In the two status tests the last checks compare `chip->Names()` with the expected operations and the box's `type` with `MB_OK` or `MB_ICONERROR`. Neither comparison involves a thread. The whole point of a worker is that the dialog keeps running while the chip is busy, so this is a gap in the central promise and not in a detail.

The information is already there. The chip object records a `Call` for each operation with the name and the id of the calling thread, and `Names()` keeps only the name. The scripted modal services likewise store `threadId`, the thread that asked for a box, and `servedOn`, the thread that answered it. The test dialog stores its own thread in `uiThread`. I only need to compare these values.

Take a good status read as an example, and suppose the dialog's thread has id 100 and the worker's has id 200. If a faulty handler called `GetStatus` and `WriteConnectorStatusLog` on thread 100, the present check still sees the two expected names and passes, and the box still has type `MB_OK`. With the new check, each of those two calls compares 100 with 200 and fails, and the failure message carries the operation's name. A correct run gives 200 for both calls and passes.

I want the operation check on every run, not just in one dedicated test, because each handler could go wrong separately. The class `KovHandlers` can declare its own `Run` that hides the fixture's, calls `WorkerTest::Run` and then inspects the chip's calls. The parameters, their default and the returned broadcasts match the fixture's version, so the tests here keep their calls as they are and gain the check. Asking each test to call a separate check after its run would work too, but a test added later could easily forget it.

Putting the check into the shared fixture would reach further than this file. Other worker tests probably use that fixture, and I would have to find out whether any of them records calls from another thread on purpose. Keeping the check in `KovHandlers` limits it to the handlers that these tests describe.

The worker's id has to be read at the right moment. The fixture's dialog starts the worker before it runs the script, and the fixture expects `g_pKovThread` to be null again by the end of a test. So I take `m_nThreadID` inside the script, before the test's own script posts anything, and keep it in a member. Reading it after the dialog has closed would be too late. The member is reset to 0 at the start of each run, so an id from an earlier round cannot satisfy a later one.

Comparing for equality with the worker's id is stronger than requiring that the thread is not the dialog's, since it also rejects a call from some third thread. I still check separately that the worker's id differs from `uiThread`. Without that, equality alone would prove nothing if both ids were the same. A run that records no operation passes the loop trivially, which is right, because such a run has no operation to place.

Boxes need a different rule, because two threads take part. The worker asks, but the modal services queue the call to the UI thread, and the worker waits for the answer. So the expected pair is `threadId` equal to the worker's id and `servedOn` equal to `uiThread`. With ids 100 and 200 again, a correct box has 200 and 100, while a box answered directly on the worker has 200 and 200 and fails the second comparison. Today both pass, since only the text and the `type` are examined. The `type` checks stay where they are, and the thread check follows each of them. It looks at the last call only, because the good status test runs two rounds with two workers and the services keep the calls of both.

Thread ids show where an operation ran, but they do not show directly that the dialog is free meanwhile. A separate test covers that. While the operation runs, its action posts `WM_TEST_NOTE` to the dialog and waits until the dialog's `onNote` has handled it. If the dialog were blocked until the operation returned, the note could not be read during the wait, and the wait would end without success. The test repeats this for `UpdateDevice`, `DownloadDevice`, `ScalarUp` and `TestDownstreamPort`, each with a fresh chip, and expects exactly that one operation and no broadcast.

The close order matters in this test. The fixture's default posts `WM_CLOSE` right after the script, and the dialog's close waits for the worker to end. The note could then sit behind the close in the queue while the operation waits for the note. I therefore use `Close::ByTest` and let `onNote` post `WM_CLOSE` itself. By then the promise is already fulfilled, so the operation can return and the close can finish.

The wait needs a limit, so that a broken worker produces a failed check and not a hung test. A `std::future` with `wait_for` of 10 seconds gives that. A healthy run does not use the limit up, because the wait ends as soon as the note is handled. The result goes into a plain `bool`, written on the worker and read only after the run has returned, when the worker has ended. The promise and the future are created anew in each round, because a promise can be fulfilled only once.

Nothing in the program changes, and no existing expectation is removed or loosened. The new test needs `<chrono>` and `<future>`. The comment at the top of the file lists what the separate tests cover, so it should also mention the dialog that answers during an operation and the thread check that accompanies every run.

@@ -4,10 +4,13 @@
  * object or the request fields first; the test dialog then posts messages to the worker, whose
  * handlers act on the chip. The chip pointer and g_pDevFlow must name the same object, so tests
  * that replace one replace both. Separate tests cover what a single row cannot show: image
- * contents, timing, box texts and request fields shared by two posts.
+ * contents, timing, box texts, request fields shared by two posts and a dialog that answers while
+ * an operation runs. Every run also checks that the chip's operations ran on the worker's thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "platform/resources.h"
@@ -38,6 +41,32 @@
         g_pIcTypeIni = new CIcTypeIni;
         g_pIcTypeIni->SetValue("Vendor Info M1", "Level Hub", value);
     }
+    // Hides the fixture's Run, so that every run in this file also checks where the chip was
+    // called: each operation must have run on the worker's own thread, which is not the dialog's.
+    // The id is taken inside the script, because the worker is gone once the dialog has closed.
+    Lines Run(CWorkerTestDlg& dialog, std::function<void(CWorkerTestDlg&)> script,
+              Close close = Close::AtOnce) {
+        workerThread = 0;
+        Lines broadcasts = WorkerTest::Run(dialog, [&](CWorkerTestDlg& d) {
+            CKovThread* worker = g_pKovThread.load();
+            ASSERT_NE(worker, nullptr);
+            workerThread = worker->m_nThreadID;
+            script(d);
+        }, close);
+        EXPECT_NE(workerThread, dialog.uiThread);
+        for (const Call& call : chip->Calls()) EXPECT_EQ(call.thread, workerThread) << call.name;
+        return broadcasts;
+    }
+    // The worker asks for a box, but the dialog's thread shows it. Looks at the last call only,
+    // since the services keep the calls of earlier runs, which had other workers.
+    void ExpectLastBoxAskedByWorker(const CWorkerTestDlg& dialog) {
+        const auto calls = services.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().threadId, workerThread);
+        EXPECT_EQ(calls.back().servedOn, dialog.uiThread);
+    }
+    // The thread id of the worker in the latest Run.
+    DWORD workerThread = 0;
     TempFolder files;
 };
 
@@ -197,6 +226,41 @@
     EXPECT_LT(doneAt - updatedAt, 2100u);
 }
 
+TEST_F(KovHandlers, TheDialogReadsItsMessagesWhileAnOperationRuns) {
+    struct LongOperation {
+        UINT message;
+        const char* name;
+    };
+    for (const LongOperation& o : {LongOperation{WM_THREAD_UPDATE, "UpdateDevice"},
+                                   LongOperation{WM_THREAD_DOWNLOAD, "DownloadDevice"},
+                                   LongOperation{WM_THREAD_SCALAR_UP, "ScalarUp"},
+                                   LongOperation{WM_THREAD_HUB_TEST, "TestDownstreamPort"}}) {
+        SCOPED_TRACE(o.name);
+        delete chip;
+        chip = new CTestChip;
+        g_pDevFlow = chip;
+        std::promise<void> noteRead;
+        std::future<void> noted = noteRead.get_future();
+        bool readMeanwhile = false;
+        CWorkerTestDlg dialog;
+        chip->actions[o.name] = [&](CTestChip&) {
+            // The operation does not return before the dialog has read the note. The limit turns a
+            // blocked dialog into a failed check instead of a hung test.
+            dialog.PostMessage(WM_TEST_NOTE);
+            readMeanwhile = noted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+        // The close waits for the worker, so it may be asked for only after the note was read.
+        dialog.onNote = [&](CWorkerTestDlg& d, WPARAM) {
+            noteRead.set_value();
+            d.PostMessage(WM_CLOSE);
+        };
+        Lines broadcasts = Run(dialog, [&](CWorkerTestDlg&) { Post(o.message); }, Close::ByTest);
+        EXPECT_TRUE(readMeanwhile);
+        EXPECT_EQ(chip->Names(), Lines{o.name});
+        EXPECT_TRUE(broadcasts.empty());
+    }
+}
+
 TEST_F(KovHandlers, StatusReadShowsTheStatusBytesAndThePlugDirection) {
     struct StatusCase {
         BYTE connectorByte11;
@@ -223,6 +287,7 @@
         Run(dialog, [](CWorkerTestDlg&) { Post(WM_THREAD_GET_STATUS); });
         EXPECT_EQ(chip->Names(), (Lines{"GetStatus", "WriteConnectorStatusLog"}));
         EXPECT_EQ(services.Calls().back().type, MB_OK);
+        ExpectLastBoxAskedByWorker(dialog);
     }
 }
 
@@ -234,6 +299,7 @@
     // The connector log is written only after a good status read, so its name must be absent here.
     EXPECT_EQ(chip->Names(), Lines{"GetStatus"});
     EXPECT_EQ(services.Calls().back().type, MB_ICONERROR);
+    ExpectLastBoxAskedByWorker(dialog);
 }
 
 TEST_F(KovHandlers, ARequestSeesTheFieldsTheDialogWroteBeforeItWasTaken) {
